When a delayed or repeating timer on a SerialQueue is invalidated, the worker thread still holds the queue's mutex while it discards the timer's task. If something that task captured posts to the same queue from its destructor, the worker blocks on a mutex it already owns, and the queue hangs for good. Tasks that have run and tasks left over at stop are already released without the lock. We want the same for tasks of invalidated timers, so that their captures may safely use the queue. Task order, timer behaviour and the cost of a plain post should stay as they are.

The worker loop in run already cares about where captures die. After a one-shot task it resets the entry before it takes the lock again, and at the end it moves the pending tasks out, because, as the comment there says, their captures may post to this queue. The remaining gap is the task whose timer was invalidated, because run never handles that task itself.

Such a task disappears inside TimerQueue. popDue is documented to skip invalidated entries, and nextDue reports the earliest live entry, so both have to get rid of dead ones at the head. Neither hands them back, so the captures are probably destroyed right there, and run makes both calls with state->mutex held. reschedule is the third such call: a repeating task that invalidates its own timer goes back through it under the lock, and is dropped there or by a later call.

Take a task scheduled with postAfter at 50 ms and invalidated at 20 ms, which captures an object whose destructor posts to the same queue. Under the present lines the worker wakes at 50 ms and calls popDue, which discards the entry. The destructor calls post, and schedule then tries to lock the mutex that this very thread owns. std::mutex is not recursive, so the behaviour is undefined, and in practice the thread waits for itself. Every later post then blocks as well.

The direct cure would be for TimerQueue to return the entries it discards, but that changes its interface, and other executors probably share it. A recursive mutex would be worse: the destructor would then get in and modify the heap while TimerQueue is in the middle of removing an entry from it. Checking entry->valid before reschedule would cover only the repeating case, and would miss a timer cancelled before it ever ran.

So I prefer to let the task itself decide where it goes when it is destroyed. A timer's task is wrapped in a small holder, and a thread-local pointer says whether destroyed tasks are being collected on this thread. While the worker is inside a TimerQueue call, the holder's destructor passes the task to a list owned by run. At any other time the pointer is null and the task is destroyed on the spot, as before.

The handover happens in a destructor, so it must not throw. Pushing into a vector could allocate, and a failed allocation there would end the process. I therefore keep the task in a one-element std::list from the start and splice that node into the collecting list, which allocates nothing. The holder sits behind a shared_ptr because std::function needs a copyable callable.

Only postAfter and scheduleRepeating need the wrapper. post throws away the timer that schedule returns, so nobody can invalidate a posted task, and TimerQueue never has a reason to discard one as dead. Leaving post alone matters because it is the path that floods of small tasks take, and sync is used widely across the program. Delayed and repeating tasks pay for the extra allocations once each, when they are scheduled.

The loop also needs a definite order. Suppose popDue discards a dead entry and returns a live one in the same call. If I released the dead captures first, their destructor might cancel the live task, which would then run although its timer had been invalidated. I therefore ask nextDue first, which should clear dead entries from the head. If anything was collected, the worker releases it without the lock and starts the loop again, before it takes another task.

One race remains, because the valid flag is atomic and another thread may clear it between nextDue and popDue. popDue can then still collect a task and also return an entry. In that case I run the entry first and clear the list afterwards, still without the lock, so a destructor cannot cancel a task that has been taken but not yet started. If popDue collects something and returns no entry, the worker skips the wait and goes round again, so it never sleeps on a due time that belonged to a dead entry.

With these lines the 50 ms example goes differently. The worker wakes, nextDue moves the dead task into the list and popDue is not called. The lock is released and the list is cleared. The destructor's post now gets the mutex and adds an entry that is due at once. The worker locks again, finds that entry through nextDue and popDue, and runs it.

For a second example, take a task repeating every 10 ms that invalidates its own timer during its first run. The interval is not zero, so the entry still goes to reschedule, now with collection switched on. Whether reschedule drops the entry or a later nextDue does, the task lands in the list, and the next pass releases it without the lock. If stop arrived during that run, the loop ends instead. The list is then destroyed when run returns, after the final unlock, together with the pending tasks.

Collection must cover only the TimerQueue calls, so I tie it to a scope object in narrow blocks. If it stayed on while a task ran, a timer task destroyed by that code, perhaps one from a different queue, would be held back for no reason. The stopping flag is still checked at the top of each pass, so a stop that comes while captures are being released takes effect before another task starts.

A test should capture an object whose destructor posts to the queue, invalidate the timer before it is due, and check that the posted task runs within a generous time limit. A second test should do the same with a repeating task that invalidates its own timer from inside. A third could let the destructor invalidate another timer that is due at about the same time, and check that its task does not run. The present code would hang in the first two, so they need a timeout rather than a plain wait.

@@ -2,14 +2,48 @@
  * Runs tasks in order on a worker thread that sleeps until the next one is due. The queue object
  * and the worker meet only in the shared State: schedule adds entries under its mutex, and run
  * pops them and executes them with the mutex released. Stopping sets a flag that the worker reads
- * between tasks, so a task under way finishes first.
+ * between tasks, so a task under way finishes first. What a task holds is destroyed with the mutex
+ * released too, even when its timer was invalidated, since a destructor may use the queue.
  */
 #include "platform/dispatch/SerialQueue.h"
 
 #include <future>
+#include <list>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+// Where timer tasks destroyed on this thread go; null to destroy them on the spot.
+thread_local std::list<Task>* collector = nullptr;
+
+// Collects the timer tasks destroyed on this thread during its lifetime. The worker puts one around
+// the TimerQueue calls it makes under the lock, which may discard invalidated entries.
+struct CollectDestroyed {
+    explicit CollectDestroyed(std::list<Task>& tasks) { collector = &tasks; }
+    ~CollectDestroyed() { collector = nullptr; }
+};
+
+// A timer's task, kept in a list node so that the destructor can hand it over without allocating.
+struct TimerTask {
+    explicit TimerTask(Task task) { node.push_back(std::move(task)); }
+    ~TimerTask() {
+        if (collector)
+            collector->splice(collector->end(), node);
+    }
+
+    std::list<Task> node;
+};
+
+Task collectable(Task task) {
+    // The holder is shared because std::function needs a copyable callable.
+    return [held = std::make_shared<TimerTask>(std::move(task))] { held->node.front()(); };
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {
     // The worker holds its own reference to the state and none to this object, which may be gone
@@ -43,14 +77,15 @@
         thread_.join();
 }
 
+// The timer is given up here, so the task can never be invalidated and needs no wrapping.
 void SerialQueue::post(Task task) { schedule({}, {}, std::move(task)); }
 
 std::shared_ptr<Timer> SerialQueue::postAfter(SteadyClock::duration delay, Task task) {
-    return schedule(delay, {}, std::move(task));
+    return schedule(delay, {}, collectable(std::move(task)));
 }
 
 std::shared_ptr<Timer> SerialQueue::scheduleRepeating(SteadyClock::duration interval, Task task) {
-    return schedule(interval, interval, std::move(task));
+    return schedule(interval, interval, collectable(std::move(task)));
 }
 
 std::shared_ptr<Timer> SerialQueue::schedule(SteadyClock::duration delay,
@@ -93,27 +128,45 @@
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
+    std::list<Task> discarded; // invalidated timers' tasks, to be destroyed outside the lock
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
-        if (auto entry = state->queue.popDue(SteadyClock::now())) {
-            lock.unlock();
+        std::optional<SteadyClock::time_point> due;
+        std::optional<TimerQueue::Entry> entry;
+        {
+            CollectDestroyed collect(discarded);
+            // Finding the due time discards invalidated entries. Those are destroyed before another
+            // task is taken, since a destructor may invalidate that one's timer.
+            due = state->queue.nextDue();
+            if (discarded.empty())
+                entry = state->queue.popDue(SteadyClock::now());
+        }
+        if (!entry && discarded.empty()) {
+            if (due)
+                state->wake.wait_until(lock, *due);
+            else
+                state->wake.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        bool repeats = false;
+        if (entry) {
             entry->task();
-            const bool repeats = entry->interval != SteadyClock::duration::zero();
+            repeats = entry->interval != SteadyClock::duration::zero();
             if (!repeats)
                 entry.reset(); // release what the task holds before taking the lock again
-            lock.lock();
-            // If stop came during the run, the entry still goes back; the loop then ends and it is
-            // dropped with the rest.
-            if (repeats)
-                state->queue.reschedule(std::move(*entry), SteadyClock::now());
-            continue;
         }
-        if (auto due = state->queue.nextDue())
-            state->wake.wait_until(lock, *due);
-        else
-            state->wake.wait(lock);
+        discarded.clear();
+        lock.lock();
+        // If stop came during the run, the entry still goes back; the loop then ends and it is
+        // dropped with the rest.
+        if (repeats) {
+            CollectDestroyed collect(discarded);
+            state->queue.reschedule(std::move(*entry), SteadyClock::now());
+        }
     }
-    // Pending tasks are dropped outside the lock: their captures may post to this queue.
+    // Pending and discarded tasks are dropped outside the lock, on return: their captures may post
+    // to this queue.
     TimerQueue dropped = std::move(state->queue);
     state->queue.clear();
     lock.unlock();
